Setting a `SecretBytes` to a new value with `assign` wipes the old value before the new one is safely in place. If the allocation for a longer value throws, the buffer is left empty, and assigning a slice of the buffer to itself yields zeros. `append` rules out ranges from the buffer itself, and `insert` gives the wrong bytes for some of them. Please make a failed allocation leave the old contents intact, and let `assign`, `append` and `insert` take any part of the buffer's own contents. Wiping, capacities and results for outside data must stay the same.

The trouble in `assign` is the order of its steps. The span overload calls `clear()` first and `append(bytes)` second, and the fill overload calls `clear()` and then `resize(size, fill)`. By the time either of them finds out whether the new value fits, the old value is gone. That order is simple and leaves no old bytes behind a shorter value, but it makes every assignment destructive from its first step.

The first consequence shows up when the allocation fails. Take a buffer of 40 bytes with capacity 40 that is assigned 100 bytes. Today the 40 bytes are wiped, then `Grow(100)` asks `reserve` for the larger of 100 and 80, and if that allocation throws, the caller is left with an empty buffer. It has neither the new value nor the old one, although nothing about the failure required giving up the old one.

The second consequence needs no failure at all. Take the five bytes 1, 2, 3, 4, 5 and assign the range covering indices 1 to 3, which is a natural way to strip a header and a trailer. `clear()` zeroes all five bytes but keeps the block, so the span still points at readable memory, and `append` then copies three zeros. The result has the right size and the wrong contents, with nothing to tell the caller.

`append` has a comment that forbids spans into the buffer, because `Grow` may free the old block before the copy reads from it. `Insert` carries no such comment, yet it has the same limit and one more. Even when no growth is needed, it moves the tail first and copies from `bytes` afterwards, so a source at or behind the insertion point has moved by the time it is read.

With the letters abcd in a block of capacity 8, inserting the range of indices 2 and 3 at position 0 should give cdabcd. Today the `memmove` turns the block into ababcd, the span now covers the letters ab, and copying them to the front leaves ababcd. The standard string type accepts its own contents in `append` and `assign`, so a reader may well expect this buffer to do so too.

The cases that grow have one remedy: when a larger block is needed, complete the new contents there while the old block is still whole, and exchange the two only at the end. A local `SecretBytes` suits this well. I reserve its capacity, append the pieces and call `swap`. The local object then owns the old block, and its destructor wipes and frees it when the scope ends, after the last read. If `reserve` throws, the swap never happens and the current buffer is untouched.

One alternative is to copy the incoming span into a temporary buffer whenever it might overlap. That fixes the wrong bytes, but it adds an allocation and another copy of a secret to operations that fit in place, and it does nothing for the failed assignment unless the order of steps changes as well. Another is to keep the restriction and only write it above `assign` and `Insert`. That documents the silent zeros without removing them, and it still loses the old value on failure.

For an insertion that fits, I keep the `memmove` of the tail and work out where the source went. If the span starts inside the contents, the part of it in front of the insertion point stays where it is, and the rest has moved back by the number of inserted bytes. So `InsertInPlace` needs at most two copies. In the abcd example the source offset is 2 and the insertion point is 0, so nothing is unmoved, the copy reads from index 4, and the result is cdabcd.

The case worth most care is a source that straddles the insertion point. Inserting indices 1 and 2 of abcd at position 2 first gives abcdcd after the tail moves. One byte, b, is read from index 1 and the other, c, from index 4, which gives abbccd. Neither copy overlaps its destination: the unmoved part ends at or before the gap and the moved part starts at or after its end. `memcpy` is therefore still correct for both.

To decide whether a span starts inside the contents, I have to compare pointers that may belong to unrelated blocks. The built-in relational operators do not promise a useful order there, while `std::less` on pointers does, so I include `<functional>` and use it in a small helper. The check concerns the contents only, that is, the bytes below the size. The spare room behind them is not a value that anyone should insert.

With `Insert` handling both situations, `append` becomes an insertion at the end. It cannot recurse without end: the nested calls on the local buffer always fit, because its capacity was reserved for the full result. An insertion that grows also copies its tail once, straight to its final place, whereas today growth moves the contents to the new block and `memmove` then shifts the tail again. An empty span returns before anything is compared or copied, so null pointers never reach `memcpy`.

An assignment that fits no longer clears first. It moves the new bytes over the old ones with `memmove`, which allows overlap, and then wipes whatever part of the old value reaches past the new size. For the five-byte example that leaves 2, 3, 4 followed by two zeros. The rule that bytes between `size_` and `capacity_` are zero still holds, which matters because the file's opening comment says that `Release` and `resize` rely on it. The fill overload can keep clearing first when the size fits, since no allocation follows and its fill byte is passed by value.

I want capacities to come out as they do now, so the rule of taking the larger of the requested size and twice the capacity moves into `GrownCapacity`, which `Grow`, `Insert` and both `assign` overloads share. The 40-byte buffer still ends with capacity 100 after a successful assignment. Callers mostly build these buffers from the text of a separate string, and for them the contents stay the same. The comments on growth, on `append` and on why `Insert` takes an index have to follow the new behaviour.

Tests should pin down a slice assigned over its own buffer, including the zeros behind the shorter result. They should also insert an own range from in front of, behind and across the insertion point, each once with spare capacity and once with growth, and append the whole buffer to itself. For the failure case, the fill overload can be asked for a size that no allocation can satisfy, after which the old bytes, size and capacity must be unchanged. Ordinary outside spans and empty ones belong there as well, to show that those results do not move.

@@ -1,6 +1,8 @@
 /*
  * Implements a byte buffer that zeroes what it drops, on top of OPENSSL_cleanse. Growth goes
- * through reserve, and Release wipes and frees a block; shrinking wipes the tail in place. These
+ * through reserve, and Release wipes and frees a block; shrinking wipes the tail in place. New
+ * contents that need a larger block are completed there before the old block is let go, so a
+ * failed allocation changes nothing and the bytes may come from the buffer itself. These
  * steps share one invariant, that bytes between size_ and capacity_ are zero, which lets Release
  * wipe only up to the size and resize skip writing zeros.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace kivovpn::platform {
@@ -19,6 +22,36 @@
 }
 
 namespace {
+
+// The capacity to move to when `size` bytes do not fit; doubling keeps small appends linear.
+size_t GrownCapacity(size_t size, size_t capacity) { return std::max(size, capacity * 2); }
+
+// True when `bytes` starts inside `contents`. The built-in operators give pointers into unrelated
+// blocks no reliable order, so std::less compares them.
+bool StartsInside(std::span<const uint8_t> bytes, std::span<const uint8_t> contents) {
+  constexpr std::less<const uint8_t*> before{};
+  return !before(bytes.data(), contents.data()) &&
+         before(bytes.data(), contents.data() + contents.size());
+}
+
+// Inserts `bytes`, which must not be empty, into a block that holds `size` bytes and has room for
+// the result. The bytes may be part of those contents.
+void InsertInPlace(uint8_t* data, size_t size, size_t at, std::span<const uint8_t> bytes) {
+  const size_t count = bytes.size();
+  uint8_t* gap = data + at;
+  // The tail moves over itself, so this needs memmove.
+  std::memmove(gap + count, gap, size - at);
+  if (!StartsInside(bytes, {data, size})) {
+    std::memcpy(gap, bytes.data(), count);
+    return;
+  }
+  // Source bytes in front of the gap are still in place; those from `at` on moved with the tail.
+  // Inserting [1, 3) of "abcd" at 2 reads 'b' from index 1 and 'c' from index 4.
+  const size_t from = static_cast<size_t>(bytes.data() - data);
+  const size_t unmoved = from < at ? std::min(count, at - from) : 0;
+  std::memcpy(gap, data + from, unmoved);
+  std::memcpy(gap + unmoved, data + from + unmoved + count, count - unmoved);
+}
 
 // Resizing to the capacity never reallocates and makes every byte of the buffer addressable.
 template <typename Container>
@@ -86,8 +119,8 @@
 }
 
 void SecretBytes::Grow(size_t size) {
-  // Doubling keeps a run of small appends linear; a block that is large enough stays.
-  if (size > capacity_) reserve(std::max(size, capacity_ * 2));
+  // A block that is large enough stays.
+  if (size > capacity_) reserve(GrownCapacity(size, capacity_));
 }
 
 void SecretBytes::resize(size_t size, uint8_t fill) {
@@ -103,37 +136,55 @@
 
 void SecretBytes::push_back(uint8_t byte) { resize(size_ + 1, byte); }
 
-// The span must not point into this buffer: Grow may free the old block before the copy reads from
-// it.
-void SecretBytes::append(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return;
-  const size_t at = size_;
-  Grow(at + bytes.size());
-  std::memcpy(data_ + at, bytes.data(), bytes.size());
-  size_ = at + bytes.size();
-}
+// The span may be part of this buffer's contents; Insert allows for that.
+void SecretBytes::append(std::span<const uint8_t> bytes) { Insert(size_, bytes); }
 
 void SecretBytes::assign(std::span<const uint8_t> bytes) {
-  // Clearing wipes the old contents but keeps the block, so a shorter new value leaves no old
-  // bytes behind it.
-  clear();
-  append(bytes);
+  if (bytes.size() > capacity_) {
+    SecretBytes fresh;
+    fresh.reserve(GrownCapacity(bytes.size(), capacity_));
+    fresh.append(bytes);
+    // From here `fresh` owns the old block, and its destructor wipes it.
+    swap(fresh);
+    return;
+  }
+  // The span may be a slice of the old value, so the copy comes before the wipe and needs memmove.
+  if (!bytes.empty()) std::memmove(data_, bytes.data(), bytes.size());
+  // A shorter new value leaves no old bytes behind it.
+  if (bytes.size() < size_) WipeBytes({data_ + bytes.size(), size_ - bytes.size()});
+  size_ = bytes.size();
 }
 
 void SecretBytes::assign(size_t size, uint8_t fill) {
+  if (size > capacity_) {
+    // The old value is given up only once the new one is complete.
+    SecretBytes fresh;
+    fresh.reserve(GrownCapacity(size, capacity_));
+    fresh.resize(size, fill);
+    swap(fresh);
+    return;
+  }
   clear();
   resize(size, fill);
 }
 
-// The position is an index because Grow may move the block and leave a pointer into it dangling.
+// The position is an index because growing replaces the block, and the result must point into the
+// new one.
 uint8_t* SecretBytes::Insert(size_t at, std::span<const uint8_t> bytes) {
-  const size_t old_size = size_;
-  if (!bytes.empty()) {
-    Grow(old_size + bytes.size());
-    // The tail moves over itself, so this needs memmove.
-    std::memmove(data_ + at + bytes.size(), data_ + at, old_size - at);
-    std::memcpy(data_ + at, bytes.data(), bytes.size());
-    size_ = old_size + bytes.size();
+  if (bytes.empty()) return data_ + at;
+  const size_t size = size_ + bytes.size();
+  if (size > capacity_) {
+    // The appends below fit the reserved block, so they do not grow it again.
+    SecretBytes grown;
+    grown.reserve(GrownCapacity(size, capacity_));
+    grown.append({data_, at});
+    grown.append(bytes);
+    grown.append({data_ + at, size_ - at});
+    // The old block, which `bytes` may point into, is wiped and freed only after this swap.
+    swap(grown);
+  } else {
+    InsertInPlace(data_, size_, at, bytes);
+    size_ = size;
   }
   return data_ + at;
 }
